The page store benchmark always runs the same fixed set of arena sizes, so finding the size at which a page stops fitting means changing the source and rebuilding. Let the user name arena sizes on the command line and get the text and noise figures for those instead. Refuse unusable sizes with a usage message. If page set-up fails in a small arena, its result must still be printed. Without arguments the usual sizes run.

main takes no parameters, so anything typed after the program name is ignored. The arenas are literals in the report calls: 2300000, 300000, 200000 and 150000 for text, and 2300000 and 300000 for noise. That shows the raw case and a few compressed ones, but the interesting question is where between two of those sizes the page no longer fits, or where the rates drop. Answering it today takes a rebuild for each size tried.

I want plain positional arguments, each an arena size in bytes, that replace the fixed table for that run. Adding them to the table would make every probe wait for six reports that nobody asked for. Each given size runs both the text and the noise page, because the two compress very differently and a size may suit only one of them. The arena is taken once and reused by every report, so a given size cannot exceed 2300000. That number now matters for the check, the engine_arena_take call and the two full-arena reports, so it becomes one constant. The lower limit is one raw strip, 32 rows of 216 bytes or 6912 bytes, since a smaller arena cannot hold even that. The limit is only a sanity check and does not promise that a page fits.

Small sizes expose a second problem in run_round. It points descriptor 1 at /dev/null around image_init to hide the trace line, and restores it afterwards. image_init raises 3001 when the store's tables cannot be had, and that exception skips the dup2 that restores stdout. Everything printed later then goes to /dev/null, including the result for the failing size. Freely chosen sizes make this much easier to reach. I run image_init under its own run_guarded, restore stdout and close both handles as before, and then throw EngineError with the same number. The outer guard should therefore receive the status it would have received anyway. Raising the lower limit instead would mean guessing how much the store's tables need.

With the argument 180000, the present program ignores it and runs the six built-in reports. The new one prints the page line and then two reports, "text, given arena" and "noise, given arena", both at 180000. With 3000000 the present program again runs the table, while the new one prints the usage line with the range 6912 to 2300000 on stderr and returns 1 before it takes the arena. "200k" is refused the same way, because strtol stops at the k. An empty argument parses as 0 and falls below the lower limit, and a number too large for long is clamped by strtol, so it fails the range check too.

All arguments are checked before any measuring starts, so a typo in the last one does not waste the earlier runs. A check by hand should cover a run without arguments, which must still give the six reports, and a run with 6912 followed by 300000. Set-up or storing very probably fails at 6912, and the lines for both sizes must still appear on stdout.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -78,13 +79,19 @@
   const int saved = dup(1);
   std::FILE* null = std::fopen("/dev/null", "w");
   dup2(fileno(null), 1);
-  image_init(kWidth, kPadded, 1);
+  // A small arena may have no room for the store's tables; the error is held until stdout is
+  // restored, so that the report of it is not lost.
+  const int status = run_guarded([] {
+    image_init(kWidth, kPadded, 1);
+    return 0;
+  });
   // Flushed before stdout is restored, so text that image_init buffered goes to /dev/null and not
   // into the report.
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   std::fclose(null);
+  if (status != 0) throw EngineError{status};
 
   const auto t0 = Clock::now();
   for (int s = 0; s < strips; ++s) {
@@ -165,13 +172,29 @@
               page_mb / r.copy_seconds, r.peak, r.encoded, kPadded / 32);
 }
 
+// Limits of an arena size: the arena that main takes, and the rows of one raw strip.
+constexpr long kArenaBytes = 2300000;
+constexpr long kMinArenaBytes = 32L * kStride;
+
 }  // namespace
 
-int main() {
-  // 2300000 bytes holds the 476928-byte raw page several times over; the smaller arenas passed
+// Arguments are arena sizes in bytes, run instead of the built-in ones.
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes < kMinArenaBytes || bytes > kArenaBytes) {
+      std::fprintf(stderr, "usage: %s [arena bytes, %ld to %ld]...\n", argv[0], kMinArenaBytes,
+                   kArenaBytes);
+      return 1;
+    }
+    sizes.push_back(bytes);
+  }
+  // kArenaBytes holds the 476928-byte raw page several times over; the smaller built-in arenas
   // below are less than the raw page, so strips must be compressed to fit. The one arena is reused
   // by every report.
-  void* arena = engine_arena_take(2300000);
+  void* arena = engine_arena_take(kArenaBytes);
   if (!arena) {
     std::printf("no arena\n");
     return 1;
@@ -180,11 +203,16 @@
               kPadded, kPadded * kStride, kRounds);
   const std::vector<uint8_t> text = make_bitmap(true);
   const std::vector<uint8_t> noise = make_bitmap(false);
-  report("text, full arena", 2300000, text, arena);
+  for (const long bytes : sizes) {
+    report("text, given arena", bytes, text, arena);
+    report("noise, given arena", bytes, noise, arena);
+  }
+  if (!sizes.empty()) return 0;
+  report("text, full arena", kArenaBytes, text, arena);
   report("text, 300000 arena", 300000, text, arena);
   report("text, 200000 arena", 200000, text, arena);
   report("text, 150000 arena", 150000, text, arena);
-  report("noise, full arena", 2300000, noise, arena);
+  report("noise, full arena", kArenaBytes, noise, arena);
   report("noise, 300000 arena", 300000, noise, arena);
   return 0;
 }
